Editing gradually breaks the text mirror into tiny chunks. An insert that overflows a chunk can leave a piece of one character behind, and a removal can leave short neighbouring chunks that are never put back together. Every such chunk makes index rebuilds and reads longer. Removing a long range also shifts the rest of the chunk list once for each chunk it drops.

Splits should leave pieces of similar size, removals should tidy up the short chunks they leave, and long removals should avoid that repeated shifting. The text and its positions must stay exactly as they are now.

The mirror keeps its text in m_chunks and keeps an index over the chunk lengths. MaxChunk limits how long a chunk may get, but the editing code has no matching concern for how short one may get. The shape of the vector after a long editing session therefore depends on where the edits happened to fall. The text is still correct, but the structure drifts towards many small strings.

The first source of small chunks is the split in insert(). It builds merged and cuts it every MaxChunk / 2 characters, so the last piece is whatever is left over. To make the arithmetic concrete I take a MaxChunk of 1000. A full chunk of 1000 that receives one character becomes merged text of 1001 characters, and the loop yields pieces of 500, 500 and 1. When the insert was in the middle of the text, that one-character chunk stays there until some later edit happens to land in it.

The second source is remove(). It shortens a chunk in place and erases it only when the whole chunk goes. With three chunks of 500, removing 1498 characters from position 1 takes 499 from the first chunk, erases the second, and takes 499 from the third. What remains is two chunks of one character each, and no code in the function considers joining them.

remove() has a cost problem as well. Each wholly removed chunk gets its own m_chunks.erase(), and each of those calls moves all the chunks behind it. Removing a long range near the start of a big text therefore does work proportional to the number of dropped chunks times the number that follow them. The dropped chunks are contiguous, so erasing them separately gains nothing.

For cutting, I want one helper that picks the smallest number of pieces that respects a limit and then spreads the characters evenly. Giving each piece a rounded-up share of what is still uncut keeps the lengths within one character of each other, and it needs no special case for an empty text, because the piece count is then zero. reset() can use the same helper with MaxChunk / 2. Its existing check for an empty vector still supplies the single empty chunk.

The limit for a split needs some thought. If I kept MaxChunk / 2, merged text of 1001 characters would need three pieces, of 334, 334 and 333. Text that is appended steadily would then leave chunks only a third full, which is worse than the halves left today. With a limit of three quarters, 750 in this example, the same text gives 501 and 500. Any text longer than MaxChunk then yields pieces of about half the maximum or more, and each still has at least a quarter of the maximum free before it must split again.

For joining, the rule is that two neighbours become one when their combined length is at most MaxChunk / 2, or when one of them is empty. I prefer half the maximum to the full maximum because a chunk joined up to the very limit would split again on the next keystroke. A user alternating between typing and deleting could then cause a rebuild on almost every edit. The empty case needs its own condition, because an empty chunk beside a chunk of 800 would otherwise fail the length test and stay in the vector.

In remove() I let the loop shorten every chunk it touches, including those it empties, and leave all of them in place until it has finished. Chunk indexes and the index tree then agree throughout, so addToIndex() is valid at every step and the structural flag has no further use. Afterwards, the chunks strictly between the first and last touched ones are known to be empty, and a single range erase drops them. The price is an index update for each emptied chunk even when a rebuild follows, and I accept that in exchange for a loop with no branches.

The joining step then looks at the pairs around the seam: the last touched chunk with its successor, the two touched ends with each other, and the first touched chunk with its predecessor. It goes from right to left, so an erase never disturbs an index still to be visited. In the example above, the middle chunk is erased, the two single characters have a combined length of 2, and the result is one chunk of two characters. The index is rebuilt only if the chunk count has changed, so ordinary small deletions keep the in-place update.

Removing the whole text is the edge case that matters most, because the vector must never become empty. With several chunks, the first and last touched chunks both survive the range erase as empty strings, and the joining step folds them into one empty chunk. With a single chunk there is no neighbour, so it simply becomes empty. If only the final chunk is emptied, it has no successor and is folded into its predecessor.

There is one more avoidable split. On a boundary, insert() uses the later chunk, even when that chunk is full and the earlier one has space. With chunks of 400 and 1000 and one character inserted at position 400, the present code splits the second chunk and ends with 400, 500, 500 and 1. Falling back to the end of the earlier chunk gives 401 and 1000 with only an index update. I make this choice only when the later chunk has no room and the earlier one does, so other boundary inserts go where they go now.

The split also erases the old chunk and then inserts all the pieces, which moves the rest of the vector twice. Since merged is longer than MaxChunk, there are always at least two pieces. The first can replace the old chunk directly and the others can follow it in one insertion.

I considered a periodic pass that rebuilds the whole vector once it looks fragmented. That would need a threshold and probably some extra state, and it would make an occasional edit much slower than the rest. Repairing the seam during each removal costs little and deals with the short chunks where they arise. It does not promise an ideal layout everywhere: a split can still sit beside a short neighbour that was there before, and a later removal nearby can pick that up.

Tests should compare the mirror with a plain QString after the same sequence of inserts and removals, reading back both the full text and ranges that cross chunk boundaries. The sequence should include removing everything and then inserting again, removing a range that ends exactly on a boundary, removing the tail of the text, and inserting between a short chunk and a full one. Chunk lengths are an internal matter, so checking them directly would probably need some access to the class's internals. The text comparison is still the essential check, because all of this must be imperceptible to callers.

@@ -1,20 +1,56 @@
 /*
  * Holds a copy of a text as a vector of chunks, with a Fenwick tree over their lengths so that a
- * position maps to a chunk and offset in logarithmic steps. reset() cuts the text into half-size
- * chunks. insert() grows one chunk, or splits it when it would pass MaxChunk. remove() shortens or
- * erases chunks. Edits that keep the chunk count update the tree in place; edits that change it
- * rebuild the tree. The vector is never left empty, so locate() always has a last chunk.
+ * position maps to a chunk and offset in logarithmic steps. reset() cuts the text into chunks of at
+ * most half of MaxChunk. insert() grows one chunk, or splits it evenly when it would pass MaxChunk.
+ * remove() shortens or erases chunks and joins the short ones it leaves with their neighbours.
+ * Edits that keep the chunk count update the tree in place; edits that change it rebuild the tree.
+ * The vector is never left empty, so locate() always has a last chunk.
  */
 #include "platform/text_mirror.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Cuts text into the fewest pieces of at most limit characters, with lengths that differ by at most
+// one: 1001 characters with a limit of 750 give 501 and 500. An empty text gives no pieces.
+std::vector<QString> cutEvenly(const QString &text, qsizetype limit)
+{
+    std::vector<QString> pieces;
+    qsizetype from = 0;
+    for (qsizetype left = (text.size() + limit - 1) / limit; left > 0; --left) {
+        // Each piece takes an equal share of what is still uncut, rounded up.
+        const qsizetype take = (text.size() - from + left - 1) / left;
+        pieces.push_back(text.mid(from, take));
+        from += take;
+    }
+    return pieces;
+}
+
+// Looks at each chunk from index to down to index from, and joins it with the chunk after it when
+// the two hold at most limit characters together or when one of them is empty. Going from right to
+// left keeps the indexes still to be visited valid after an erase.
+void joinSmall(std::vector<QString> &chunks, qsizetype from, qsizetype to, qsizetype limit)
+{
+    for (qsizetype i = to; i >= from; --i) {
+        if (i + 1 >= qsizetype(chunks.size()))
+            continue;
+        QString &chunk = chunks[i];
+        const QString &next = chunks[i + 1];
+        if (!chunk.isEmpty() && !next.isEmpty() && chunk.size() + next.size() > limit)
+            continue;
+        chunk += next;
+        chunks.erase(chunks.begin() + i + 1);
+    }
+}
+
+} // namespace
 
 void TextMirror::reset(const QString &text)
 {
-    m_chunks.clear();
-    // Chunks start half full, which leaves room for inserts before a split is needed.
-    for (qsizetype i = 0; i < text.size(); i += MaxChunk / 2)
-        m_chunks.push_back(text.mid(i, MaxChunk / 2));
+    // Chunks start at most half full, which leaves room for inserts before a split is needed.
+    m_chunks = cutEvenly(text, MaxChunk / 2);
     if (m_chunks.empty())
         m_chunks.emplace_back();
     m_size = text.size();
@@ -101,26 +137,28 @@
         return;
     m_size -= len;
     auto [c, off] = locate(pos);
-    bool structural = false;
+    const qsizetype first = c;
     while (len > 0 && c < qsizetype(m_chunks.size())) {
         QString &chunk = m_chunks[c];
         const qsizetype take = std::min(len, chunk.size() - off);
-        // A chunk that is wholly removed is erased unless it is the only one. The next chunk then
-        // slides into index c. After an erase the tree's nodes no longer match the chunks, so
-        // later steps skip addToIndex() and the tree is rebuilt at the end.
-        if (take == chunk.size() && m_chunks.size() > 1) {
-            m_chunks.erase(m_chunks.begin() + c);
-            structural = true;
-        } else {
-            chunk.remove(off, take);
-            if (!structural)
-                addToIndex(c, -take);
-            ++c;
-        }
+        // A chunk that is wholly removed stays in place as an empty one for now, so that the tree
+        // matches the chunks until the loop is done.
+        chunk.remove(off, take);
+        addToIndex(c, -take);
+        ++c;
         len -= take;
         off = 0;
     }
-    if (structural)
+    // Every chunk strictly between the first and the last one touched is now empty. They go in one
+    // erase, which moves the chunks behind them only once.
+    const qsizetype last = c - 1;
+    const auto oldCount = m_chunks.size();
+    if (last > first + 1)
+        m_chunks.erase(m_chunks.begin() + first + 1, m_chunks.begin() + last);
+    // Joined chunks stay at most half full, so that the next insert does not split them again.
+    joinSmall(m_chunks, std::max<qsizetype>(first - 1, 0), std::min<qsizetype>(first + 1, last),
+              MaxChunk / 2);
+    if (m_chunks.size() != oldCount)
         rebuildIndex();
 }
 
@@ -130,23 +168,28 @@
         return;
     pos = std::clamp<qsizetype>(pos, 0, m_size);
     auto [c, off] = locate(pos);
+    // The insert goes into the chunk that locate() picks, which is the later chunk on a boundary,
+    // or the last chunk at the end of the text. If the later chunk has no room but the earlier one
+    // does, the text goes to the end of the earlier chunk, which saves a split.
+    if (off == 0 && c > 0 && m_chunks[c].size() + text.size() > MaxChunk
+        && m_chunks[c - 1].size() + text.size() <= MaxChunk) {
+        --c;
+        off = m_chunks[c].size();
+    }
     QString &chunk = m_chunks[c];
     m_size += text.size();
-    // The insert goes into the chunk that locate() picks, which is the later chunk on a boundary,
-    // or the last chunk at the end of the text.
     if (chunk.size() + text.size() <= MaxChunk) {
         chunk.insert(off, text);
         addToIndex(c, text.size());
         return;
     }
-    // Split: the chunk's tail and the new text become chunks of at most half the maximum.
+    // Split: the chunk and the new text are cut into near-equal pieces of at most three quarters of
+    // the maximum. The merged text is longer than the maximum, so there are at least two pieces.
     QString merged = chunk.left(off);
     merged += text;
     merged += QStringView(chunk).mid(off);
-    std::vector<QString> pieces;
-    for (qsizetype i = 0; i < merged.size(); i += MaxChunk / 2)
-        pieces.push_back(merged.mid(i, MaxChunk / 2));
-    m_chunks.erase(m_chunks.begin() + c);
-    m_chunks.insert(m_chunks.begin() + c, pieces.begin(), pieces.end());
+    const std::vector<QString> pieces = cutEvenly(merged, MaxChunk - MaxChunk / 4);
+    chunk = pieces.front();
+    m_chunks.insert(m_chunks.begin() + c + 1, pieces.begin() + 1, pieces.end());
     rebuildIndex();
 }
